A static-mesh section whose material is marked two-sided is still drawn with back-face culling, because only the actor's own two-sided flag is consulted. Leaves, fences and cloth therefore vanish when seen from behind unless the whole actor is flagged, which turns culling off for its solid parts too. We want a two-sided material to show both faces on its own. When sections are drawn one by one, one-sided neighbours should stay culled. When the mesh's single recorded list is called, culling may be off for that whole call. Actors already flagged two-sided should draw as they do now.

Culling is decided once per actor today. DrawStaticMeshActor reads AF_TwoSided from the actor's AttachFlags, and without that flag it switches GU_CULL_FACE on and sends GU_CCW as the front face. What follows is drawn under that one setting, and neither the section walk nor the whole-mesh call looks at what the materials say about their faces.

The materials do say something. A final blend has FBF_TwoSided, a colour modifier has CMF_TwoSided, a shader has SF2_TwoSided and a bitmap has BF_TwoSided. An artist who ticks one of these on a leaf texture gets no result on a static mesh, and the only remedy is to flag the whole actor, which gives up culling on the trunk as well.

The first thing I need is one answer to whether a material shows both faces. I follow the modifier chain, return true as soon as a final blend or colour modifier carries its flag, and otherwise look at the shader or bitmap underneath. Other kinds, such as combiners, count as one-sided. A null material also gives false, so sections without a material need no special case there.

ResolveBitmap has a TwoSided out parameter and looks like a ready answer, but I prefer not to use it. It exists to find a single bitmap that stands for the material, and a shader marked SF_NotOneBitmap cannot be represented that way, so its two-sided flag could probably get lost. Reading the flags directly has no such dependency and allocates nothing.

The second piece is a small object that holds the culling state while sections are drawn individually. It starts from the setting the actor was given, switches GU_CULL_FACE only when the next material needs something different, and puts the actor's setting back in its destructor. A run of one-sided sections therefore sends no extra commands, and a run of two-sided ones sends a single switch before it.

The destructor matters because the section walk does not always reach its end: a null skin returns from the middle of it. If the previous section was two-sided, a manual restore after the last loop would be skipped and culling would stay off. Tying the restore to scope covers that return without touching the rule about null skins.

In the walk, opaque sections are drawn immediately and sections that need blending are put aside and drawn later. Both paths set m_displayList and call DrawWithGlowStencil, so I give them one shared lambda that also matches the culling. Matching has to happen at draw time rather than at deferral, since other sections are drawn in between. The deferred order itself does not change.

The whole-mesh list is harder, because it is a single sceGuCallList and I cannot switch state between its sections from outside. I turn culling off around the call when at least one section with primitives has a two-sided material, and turn it on again right after. The price is that one-sided sections in that mesh also have their back faces drawn during the call. On closed opaque geometry the depth buffer normally hides them, but a one-sided blended section can show its far side.

The alternative would be to send such meshes through the section walk, which would keep culling exact. I decide against it because the list called here may belong to the actor's own static-mesh instance, and the walk uses the sections' lists instead. Instance colours would then probably disappear from those actors, which is a worse surprise than some extra back faces. The walk also costs one call per section instead of one call in total.

The shine stages drawn after that list go section by section again, so they use the same culling object. A two-sided section gets its shine on both faces, and the shine of a one-sided section is drawn with culling on. The match sits just before DrawShinePass, after the checks that skip sections without a shine, so those sections cause no state change.

Take an actor without AF_TwoSided whose mesh has a one-sided bitmap wall, then leaves under a UFinalBlend with BlendMode 0 and FinalFlags 0x3, which is FBF_AlphaTest plus FBF_TwoSided. At present both sections are drawn with culling on, so the leaves are missing from behind. In the walk afterwards, the wall sends no switch, the leaves find 0x3 & 0x2 non-zero and turn culling off, and the end of the walk turns it on again. Through the whole-mesh list, culling goes off before the call and on after it.

Now give the leaves BlendMode 2, so NeedsBlending returns 1, and put them first in the mesh. They are deferred, the wall is drawn culled, and only then is culling switched off for the leaves. If the actor has AF_TwoSided, the culling object starts with culling off and never wants it on, so neither the walk nor the shine stages send a switch. The list branch does not scan the sections in that case either.

Two details remain. The walk replaces a missing section material with the level's default texture, so a default texture flagged two-sided is honoured there, while the scan for the whole-mesh list sees a null material and treats it as one-sided. I also rely on the recorded lists and the material code not switching GU_CULL_FACE themselves. The actor-wide setting already relies on that, but it should still be checked against the recording code.

A test should look at the cull switches in the command stream. It should cover a mixed mesh through the walk, the same mesh through its whole-mesh list, a blended two-sided section, and a null skin directly after a two-sided section, with culling back on in each case once the sections are done. A mesh with only one-sided materials should send the same commands as before, and so should an actor flagged AF_TwoSided.

@@ -1,7 +1,9 @@
 // Static-mesh drawing: a static-mesh actor is its recorded lists called with
 // the actor's own state around them (world matrix, lighting, fading, culling,
 // stencil and depth override), either the whole-mesh list at once or the
-// sections one by one with their materials.
+// sections one by one with their materials. A section with a two-sided
+// material is drawn without culling; the whole-mesh list, being one call, is
+// drawn without it as soon as one of its sections has such a material.
 #include "core/base/trace.h"
 #include "core/text/output_device.h"
 #include "engine/actor/actor.h"
@@ -40,6 +42,70 @@
     return u32(s32(Actor->Opacity * 255.0f)) << 24;
 }
 
+bool CullsBackFaces(const AActor* Actor)
+{
+    return (Actor->AttachFlags & AF_TwoSided) == 0;
+}
+
+// Whether Material shows both faces: a final blend or colour modifier of its
+// chain says so, or else the shader or bitmap under the modifiers. False for
+// null and for the other kinds.
+bool IsTwoSidedMaterial(const UMaterial* Material)
+{
+    while (Material && (Material->KindFlags & MK_Modifier))
+    {
+        const u32 Kind = Material->KindFlags;
+        if ((Kind & MK_FinalBlend) && (static_cast<const UFinalBlend*>(Material)->FinalFlags & FBF_TwoSided))
+            return true;
+        if ((Kind & MK_ColorModifier) &&
+            (static_cast<const UColorModifier*>(Material)->ColorFlags & CMF_TwoSided))
+            return true;
+        Material = static_cast<const UModifier*>(Material)->Material;
+    }
+    if (!Material) return false;
+    if (Material->KindFlags & MK_Shader)
+        return (static_cast<const UShader*>(Material)->ShaderFlags2 & SF2_TwoSided) != 0;
+    if (Material->KindFlags & MK_Bitmap)
+        return (static_cast<const UBitmapMaterial*>(Material)->BitmapFlags & BF_TwoSided) != 0;
+    return false;
+}
+
+// Whether the whole-mesh list draws a section with a two-sided material.
+bool HasTwoSidedSection(const UStaticMesh* Mesh)
+{
+    for (const FStaticMeshSection& Section : Mesh->Sections.Array)
+        if (Section.NumPrimitives() > 0 && IsTwoSidedMaterial(Section.Material)) return true;
+    return false;
+}
+
+// The culling while an actor's sections are drawn one by one. It starts from
+// the actor's own setting, is sent only when a section needs the other one,
+// and goes back to the actor's setting at the end of the scope.
+class FSectionCulling
+{
+public:
+    explicit FSectionCulling(const AActor* Actor) : bActorCulls(CullsBackFaces(Actor)), bCulling(bActorCulls)
+    {
+    }
+    ~FSectionCulling() { Set(bActorCulls); }
+    FSectionCulling(const FSectionCulling&) = delete;
+    FSectionCulling& operator=(const FSectionCulling&) = delete;
+
+    // To be called before each section is drawn with Material.
+    void Match(const UMaterial* Material) { Set(bActorCulls && !IsTwoSidedMaterial(Material)); }
+
+private:
+    void Set(bool bCull)
+    {
+        if (bCull == bCulling) return;
+        SwitchState(GU_CULL_FACE, bCull);
+        bCulling = bCull;
+    }
+
+    const bool bActorCulls;
+    bool bCulling;
+};
+
 void SendShineStencil(s32 Reference)
 {
     Reserve(kStencilBytes);
@@ -103,6 +169,7 @@
     const bool bTwoSided = (Actor->AttachFlags & AF_TwoSided) != 0;
     if (bExempt) Transform.DisableDepthOverride();
     if (bNoStencil) SwitchState(GU_STENCIL_TEST, false);
+    // The actor's own setting; two-sided materials lift it while they are drawn.
     if (!bTwoSided)
     {
         SwitchState(GU_CULL_FACE, true);
@@ -130,10 +197,15 @@
         const u32 Offset = Instance && Instance->m_displayList ? Instance->m_displayList->m_MeshDisplayList
                                                                : Mesh->m_displayList->ListOffset;
         if (bFading) ApplyFadingState();
+        // One call draws every section: a single two-sided material lifts the
+        // culling for all of them.
+        const bool bLiftCulling = !bTwoSided && HasTwoSidedSection(Mesh);
+        if (bLiftCulling) SwitchState(GU_CULL_FACE, false);
         Reserve(kCallBytes);
         sceGuCallList(GPSPOfflineBlockBase + Offset);
         // The list switched states behind the cache, and left the lighting off.
         RenderState.Invalidate();
+        if (bLiftCulling) SwitchState(GU_CULL_FACE, true);
         DrawShineStagesOverWholeMesh();
         DisableLights();
     }
@@ -152,15 +224,20 @@
     const s32 Count = Sections.Num();
     const s32 Skinned = Skins.Num() < Count ? Skins.Num() : Count;
 
-    auto DrawOrDefer = [this](const FStaticMeshSection& Section, UMaterial* Material)
+    // Puts the actor's culling back wherever the walk ends.
+    FSectionCulling Culling(CurrentActor);
+    auto DrawSection = [this, &Culling](const FStaticMeshSection& Section, UMaterial* Material)
+    {
+        Culling.Match(Material);
+        m_displayList = Section.DisplayList->ListOffset;
+        DrawWithGlowStencil(Material);
+    };
+    auto DrawOrDefer = [this, &DrawSection](const FStaticMeshSection& Section, UMaterial* Material)
     {
         if (Material->NeedsBlending())
             DeferredSections.AddItem({&Section, Material});
         else
-        {
-            m_displayList = Section.DisplayList->ListOffset;
-            DrawWithGlowStencil(Material);
-        }
+            DrawSection(Section, Material);
     };
     for (s32 Index = 0; Index < Skinned; ++Index)
     {
@@ -186,10 +263,7 @@
         DrawOrDefer(Section, Material);
     }
     for (const FPSPDeferredSection& Deferred : DeferredSections)
-    {
-        m_displayList = Deferred.Section->DisplayList->ListOffset;
-        DrawWithGlowStencil(Deferred.Material);
-    }
+        DrawSection(*Deferred.Section, Deferred.Material);
 }
 
 void FPSPRenderInterface::DrawShineStagesOverWholeMesh()
@@ -199,6 +273,8 @@
     // their shines follow in the same order, lit as the section walk draws
     // them (the list ends with the lighting off, and so does this).
     bool bLit = false;
+    // A shine covers the faces its own section shows.
+    FSectionCulling Culling(CurrentActor);
     for (s32 Pass = 0; Pass < 2; ++Pass)
         for (const FStaticMeshSection& Section : Sections)
         {
@@ -210,6 +286,7 @@
             UEGlow* Glow = FindGlowModifier(Material);
             SendShineStencil(Glow && Glow->PaletteIndex != UEGlow::kNoPaletteSlot ? Glow->PaletteIndex : 0);
             m_displayList = Section.DisplayList->ListOffset;
+            Culling.Match(Material);
             DrawShinePass(Material);
             if (EnvironmentMapping) EndEnvironmentMapping();
             SendShineStencil(0);
